A tooltip on the progress bar is a snapshot. It names the part under the pointer with its amount, rate and time left, but while the pointer rests there the text stays as it was, even as the bar behind it moves on. Someone watching one part has to nudge the mouse to get current figures.

An open tooltip should keep up with the bar, about once a second while the bar is visible, and immediately when the amount unit or the shown list is replaced. It must not reappear after closing, or overwrite another widget's tooltip.

The tooltip is produced in one place, the `QEvent::ToolTip` branch of `event`. That branch asks `toolTipAt` for a string, hands it to `QToolTip::showText` together with a rectangle of one pixel, and returns. From then on the widget has no further part in it: Qt owns a label with a fixed string. Qt asks again only when the pointer leaves that pixel, which is why moving along the bar names each part in turn but resting on one part shows a frozen sentence.

That matters here more than for an ordinary tooltip, because the string is made of figures that go stale. Take a part of size 1,000 with 400 processed when the pointer comes to rest. The tooltip gives 400 of 1,000, and if the part reaches 700 five seconds later, the label still says 400. With the new code, the next tick of the widget's one-second timer computes the string again, finds it different and shows 700 in the same label.

The timer is already there. The `ratesTimer_` handler calls `SampleRates()` and repaints the bar's own text when the format contains `%r` or `%t`, with the comment that the figures move with time even when the list does not. The tooltip has exactly the same need, so I refresh it right after the sampling. The class documents this sampling as once a second while the widget is visible, and documents a tooltip as one of the things that create the rates, so an open tooltip should always have a running timer behind it.

The alternative would be to refresh from `paintEvent` or from the list's change handler. Both can run many times a second during a fast copy, and each refresh lays the label out again. Text that changes thirty times a second is also unreadable. Once a second suits a sentence that counts seconds left, and it covers a stalled part too, whose list reports no change at all while its stalled time grows.

To refresh, I need to remember what was shown: the widget, the point in widget coordinates, the screen position and the text. An application shows one tooltip at a time, so one record for the process, `KyShownTip`, is the right shape, and it can live in the unnamed namespace without touching the class. The widget is held in a `QPointer`, so a bar destroyed while its tooltip is recorded leaves a null pointer, not a dangling one. A second bar that shows a tooltip simply takes the record over, and the first bar's refresh then returns at its first check.

The delicate part is deciding that the tooltip on screen is still the one recorded. `RefreshTip` requires that a tooltip is visible and that its text equals the recorded text. If the label has expired or was closed by a click, nothing is visible, so the record is dropped and the tooltip does not come back by itself. If another widget has put up its own tooltip, the text differs and that tooltip is left alone.

There is one more trap. When the pointer moves off the pixel, Qt keeps the label on screen for a short moment before closing it, and a `showText` call in that moment cancels the closing. A refresh landing there would pin a tooltip to a place the pointer has left. I therefore record `QCursor::pos()` when the tooltip is shown and refuse to refresh once it has changed. I compare with that recorded value and not with the event's global position, because the two may be rounded differently at a fractional scale, and because a help event sent by a program need not match the real pointer at all.

When the text does change, `ShowTip` passes the original screen position and the same rectangle of one pixel, so the label is asked for at the same place and moving off the pixel still asks again. Qt restarts its display time whenever the label takes a new text. The visible consequence is that a tooltip whose figures keep moving stays open as long as the pointer rests, where today it expires. I think that is what someone watching a part wants. When the text is unchanged, `RefreshTip` returns without calling `showText`, so a tooltip on a finished part still expires in its usual time.

Two setters deserve more than waiting for the next tick. `setAmountUnit` already repaints at once, so a tooltip still giving bare numbers beside it would disagree with the bar. For a tooltip reading 2,000,000 as a plain amount, switching to bytes now rewrites the label within the call. `setStateList` is worse: until the next tick the label would describe a part of a list that is no longer shown. I refresh there last, after `Changed()` and after the feed of another list has been dropped, so the new text comes from a settled widget.

An empty string needs its own handling. If the point no longer has anything to say, `toolTipAt` returns an empty text, and `ShowTip` then clears the record and calls `QToolTip::hideText()`. The event branch already hides the tooltip in that case, so both paths share the helper. The branch still ignores the event for an empty text and still returns true, so what a parent sees of an ignored help event is as before.

The public interface does not move. `toolTipAt` keeps its signature and its result, and the helpers call only it, `QCursor::pos()` and Qt's static tooltip functions. The comment about leaving the pixel moves with the `showText` call it explains. `QCursor` and `QPointer` are the only new headers, and both come from Qt modules a widget already depends on.

A test should show a widget with a few parts, send it a `QHelpEvent` over one of them, change that part's progress, and wait for `QToolTip::text()` to equal a fresh `toolTipAt` for the same point. It should check that `setAmountUnit` and `setStateList` update the text without waiting. Two negative cases matter as much: after `QToolTip::hideText()` has closed the label it stays closed past the next tick, and a tooltip with different text put up for another widget is still there unchanged.

@@ -2,9 +2,11 @@
 #include "widgets/KyProgressWidget.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
@@ -22,6 +24,50 @@
 namespace {
 
 const QString kDefaultFormat = QStringLiteral("%p%");
+
+// The tooltip a progress widget showed last. An application shows one tooltip at a time, so
+// one record serves every widget.
+struct KyShownTip {
+  QPointer<KyProgressWidget> widget;
+  QPoint pos;        // the point it tells about, in widget coordinates
+  QPoint globalPos;  // where it was asked for, on the screen
+  QPoint cursor;     // where the pointer stood when it was asked for
+  QString text;
+};
+
+KyShownTip& ShownTip() {
+  static KyShownTip tip;
+  return tip;
+}
+
+// Shows a tooltip and remembers it for RefreshTip; one without text hides what is shown.
+void ShowTip(KyShownTip tip) {
+  if (tip.text.isEmpty()) {
+    ShownTip() = KyShownTip();
+    QToolTip::hideText();
+    return;
+  }
+  // Leaving the pixel asks again, so moving along the bar names each part in turn.
+  QToolTip::showText(tip.globalPos, tip.text, tip.widget, QRect(tip.pos, QSize(1, 1)));
+  ShownTip() = std::move(tip);
+}
+
+// Brings the tooltip `widget` shows, if it still shows one, up to date in its place.
+void RefreshTip(KyProgressWidget* widget) {
+  KyShownTip tip = ShownTip();
+  if (tip.widget != widget) return;
+  // Closed or another widget's by now; or the pointer has moved on, and Qt is about to close
+  // it: showing it again would keep it open.
+  if (!QToolTip::isVisible() || QToolTip::text() != tip.text || QCursor::pos() != tip.cursor) {
+    ShownTip() = KyShownTip();
+    return;
+  }
+  QString text = widget->toolTipAt(tip.pos);
+  // The same text is left alone, so that it expires in its usual time.
+  if (text == tip.text) return;
+  tip.text = std::move(text);
+  ShowTip(std::move(tip));
+}
 
 }  // namespace
 
@@ -66,6 +112,8 @@
   if (hadRates) rates();
   Changed();
   if (feed_ != nullptr && feed_->List() != stateList()) setFeed(nullptr);
+  // An open tooltip would tell about a part of the old list.
+  RefreshTip(this);
 }
 
 void KyProgressWidget::ReleaseGivenList() {
@@ -249,6 +297,7 @@
       connect(ratesTimer_, &QTimer::timeout, this, [this] {
         if (!isVisible()) return;
         SampleRates();
+        RefreshTip(this);
         // The figures move with time even when the list does not.
         if (textVisible_ && (format_.contains(QLatin1String("%r")) || format_.contains(QLatin1String("%t"))))
           update();
@@ -266,6 +315,7 @@
 void KyProgressWidget::setAmountUnit(const KyAmountUnit& unit) {
   unit_ = unit;
   update();
+  RefreshTip(this);
 }
 
 void KyProgressWidget::setTextVisible(bool visible) {
@@ -477,13 +527,8 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = toolTipAt(help->pos());
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      // Leaving the pixel asks again, so moving along the bar names each part in turn.
-      QToolTip::showText(help->globalPos(), tip, this, QRect(help->pos(), QSize(1, 1)));
-    }
+    ShowTip({this, help->pos(), help->globalPos(), QCursor::pos(), tip});
+    if (tip.isEmpty()) event->ignore();
     return true;
   }
   return QWidget::event(event);
